The command-line parser tests repeat themselves. The text and number tests each declare a row type with the same shape and run the same loop over it, and the over-long and bad-number tests each spell out the same pair of refusal checks. The failure labels also differ between these tests, and some rows share a label, so a failing row can be hard to pick out. Please have these four tests share one way to check accepted settings and one to check refusals, with failures that show the words parsed. Every existing check must stay as strict as it is.

The text test and the number test each declare a local struct named Row with three members: the words to parse, a pointer to a member of ProbeOptions, and the expected value. The two structs differ only in the type of the setting, which is std::string in one and int in the other. The loops below them are also the same: parse row.args, expect ParseOutcome::Run, then compare p.options.*row.field with row.expected. A change to how an accepted row is checked therefore has to be made twice.

The refusal side has the same problem. The over-long test and the bad-number test both parse a list of words, expect ParseOutcome::Refused, and then search the report for text that begins with "the argument of " and the option. Only the searched text differs, because the over-long test also requires " is too long" while the bad-number test stops after the option. That difference is deliberate and has to survive.

The copies have also drifted apart in what they print on failure. The number loop prints only row.args[0], so the rows for -f with 5, -1 and 007 all carry the label "-f". The text loop adds the word count to get around this, but the count does not separate rows that have the same option and the same number of words. The bad-number loop prints both words, and the over-long loop prints only the option. The label that identifies a row best is the command line itself, so I want one function that joins the words with spaces, for every shared check to use.

For accepted rows I make the row type a template on the type of the setting, SettingRow, with a function template ExpectSettings that takes a vector of such rows. The pointer to member and the expected value share the type T, just as they share a type in each local struct today. The compiler can deduce T from the vector, so the calls stay short. The row initializers themselves do not need to change, because the new struct is an aggregate with the same three members in the same order.

I considered keeping both tables as plain arrays and passing them to a template that also deduces the array length. That works, but it adds a second template parameter that tells the reader nothing. The bad-number test already keeps its rows in a const std::vector, so a vector is the more natural choice here. Another possibility is to turn every value into a string and have a single table, but then a number would be compared through its text form, and the check would no longer read the setting with its own type.

Parameterized tests from the test library would also remove the loops. They would split each table into many separately named tests, though, and they need a fixture and an instantiation for each value type. That is more machinery than two short tables deserve, and it would change the set of test names. Plain helper functions beside Parse keep the tests named and organised as they are.

For refusals, ExpectRefused takes the words and the message to look for. I pass the message in full instead of letting the helper build it from the first word. That way the helper assumes nothing about the wording, and each test still shows how much of the message it relies on. The over-long test goes on requiring the option followed by " is too long". The bad-number test goes on requiring just the shared start, and the comment explaining why stays next to that call.

Take the number row with -f and -1 as an example. Today it is parsed, the outcome is compared with Run, and scenario is compared with -1; if either comparison fails, the label is "-f". With the shared function the same two comparisons are made on the same values, and the label becomes "-f -1". The 007 row still expects 7, and its label becomes "-f 007", so the two can no longer be confused.

On the refusal side, take -s with a text of kDeviceIdSize characters, which is 32. The present lines expect Refused and search the report for "the argument of -s is too long". The new call does exactly that, with the same 32 characters and the same text. The parse of 31 characters just before it, which must give Run, is a single check used in one place, so I leave it alone. On failure the label now includes the long text as well as the option. That is a little noisy, but it shows exactly what was parsed, and the report follows it.

Two labels still cannot be unique on their own. The words -a and 10.0.0.1 alone make up two rows on purpose, one checking the address and the other the emptied id, and the same words followed by -s and CAM9 make up two more, one for each setting, so both rows of each pair have the same command line. The comparison that fails also prints the actual and the expected value, and those differ between the two rows, so the failing one can still be recognised. The comment explaining why such words take two rows describes the row type, so it moves along with it. The remark about the word count goes away with the count it explains.

The three checks on connectTypeGiven and debug that follow the number table stay as they are. Each is one line that names its words and its flag, and moving them into a third table would cost more lines than it saves. The joining function needs no special care for an empty word: the bad-number row that gives -c an empty text simply gets a label ending in a space. Only an empty first word would be joined without a separator, and the label affects no comparison in any case.

Since only test code is involved, the checks themselves are what must be preserved. Every row has to be parsed with the same words, each accepted row has to check both the outcome and the setting, and each refused row has to check both the outcome and the message. The helpers use non-fatal expectations, as the loops do now, so one failing row does not hide the rows after it. No new header is needed, because string, vector and the test library are all in use already.

@@ -38,6 +38,42 @@
     Parsed p;
     p.outcome = parseProbeOptions(int(argv.size()), argv.data(), &p.options, &p.report);
     return p;
+}
+
+// The words of one command line with a space between them, to name a table row in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// A command line that must parse, and one setting with the value it must then have. Words that
+// touch two settings take two rows, as -a does for the address and the emptied id.
+template <typename T>
+struct SettingRow {
+    std::vector<std::string> args;
+    T ProbeOptions::*field;
+    T expected;
+};
+
+template <typename T>
+void ExpectSettings(const std::vector<SettingRow<T>>& rows)
+{
+    for (const SettingRow<T>& row : rows) {
+        const Parsed p = Parse(row.args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << Joined(row.args);
+        EXPECT_EQ(p.options.*row.field, row.expected) << Joined(row.args);
+    }
+}
+
+// The message is searched for in the report, so a test can give just the part it relies on.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::Refused) << Joined(args);
+    EXPECT_NE(p.report.find(message), std::string::npos) << Joined(args) << ": " << p.report;
 }
 
 }  // namespace
@@ -70,13 +106,7 @@
 // -a empties the id, so an id and an address together need -s after -a.
 TEST(ProbeOptionsTest, TextOptionsFillTheirSettings)
 {
-    struct Row {
-        std::vector<std::string> args;
-        // Selects the one setting a row checks. Words that touch two settings therefore appear in
-        // two rows, as -a does for the address and the emptied id.
-        std::string ProbeOptions::*field;
-        std::string expected;
-    } rows[] = {
+    const std::vector<SettingRow<std::string>> rows = {
         {{"-s", "CAM9"}, &ProbeOptions::deviceId, "CAM9"},
         {{"-sCAM9"}, &ProbeOptions::deviceId, "CAM9"},
         {{"-a", "10.0.0.1"}, &ProbeOptions::ip, "10.0.0.1"},
@@ -93,33 +123,20 @@
         {{"word", "-s", "CAM9"}, &ProbeOptions::deviceId, "CAM9"},  // other words are skipped
         {{"--", "-s", "CAM9"}, &ProbeOptions::deviceId, SDKPROBE_DEFAULT_DEVICE_ID},
     };
-    for (const Row& row : rows) {
-        const Parsed p = Parse(row.args);
-        EXPECT_EQ(p.outcome, ParseOutcome::Run) << row.args[0];
-        // The word count is printed too, because several rows begin with the same option.
-        EXPECT_EQ(p.options.*row.field, row.expected) << row.args[0] << " " << row.args.size();
-    }
+    ExpectSettings(rows);
 }
 
 TEST(ProbeOptionsTest, NumberOptionsAndFlags)
 {
-    struct Row {
-        std::vector<std::string> args;
-        // The rows also fix how numbers are read: -f takes "-1" as its argument although it starts
-        // with a dash, and "007" gives 7.
-        int ProbeOptions::*field;
-        int expected;
-    } rows[] = {
+    // The rows also fix how numbers are read: -f takes "-1" as its argument although it starts
+    // with a dash, and "007" gives 7.
+    const std::vector<SettingRow<int>> rows = {
         {{"-t", "2"}, &ProbeOptions::connectType, 2}, {{"-f", "5"}, &ProbeOptions::scenario, 5},
         {{"-f9"}, &ProbeOptions::scenario, 9},        {{"-f", "-1"}, &ProbeOptions::scenario, -1},
         {{"-c", "3"}, &ProbeOptions::channel, 3},     {{"-P", "0"}, &ProbeOptions::playSeconds, 0},
         {{"-l", "7"}, &ProbeOptions::loopSeconds, 7}, {{"-f", "007"}, &ProbeOptions::scenario, 7},
     };
-    for (const Row& row : rows) {
-        const Parsed p = Parse(row.args);
-        EXPECT_EQ(p.outcome, ParseOutcome::Run) << row.args[0];
-        EXPECT_EQ(p.options.*row.field, row.expected) << row.args[0];
-    }
+    ExpectSettings(rows);
     EXPECT_TRUE(Parse({"-t", "0"}).options.connectTypeGiven);
     EXPECT_TRUE(Parse({"-d"}).options.debug);
     EXPECT_TRUE(Parse({"-d", "-f", "1"}).options.debug);
@@ -141,11 +158,8 @@
         // one on each side of the limit.
         const Parsed fits = Parse({row.option, std::string(row.size - 1, 'x')});
         EXPECT_EQ(fits.outcome, ParseOutcome::Run) << row.option;
-        const Parsed tooLong = Parse({row.option, std::string(row.size, 'x')});
-        EXPECT_EQ(tooLong.outcome, ParseOutcome::Refused) << row.option;
-        EXPECT_NE(tooLong.report.find(std::string("the argument of ") + row.option + " is too long"),
-                  std::string::npos)
-            << tooLong.report;
+        ExpectRefused({row.option, std::string(row.size, 'x')},
+                      std::string("the argument of ") + row.option + " is too long");
     }
 }
 
@@ -158,10 +172,8 @@
         {"-f", "abc"}, {"-f", "12x"}, {"-c", ""}, {"-f", "99999999999"}, {"-P", "-1"}, {"-l", "-5"}, {"-t", "0x1"},
     };
     for (const auto& args : rows) {
-        const Parsed p = Parse(args);
-        EXPECT_EQ(p.outcome, ParseOutcome::Refused) << args[0] << " " << args[1];
-        // Compares the start the messages share; what follows it depends on the cause.
-        EXPECT_NE(p.report.find("the argument of " + args[0]), std::string::npos) << p.report;
+        // Gives the start the messages share; what follows it depends on the cause.
+        ExpectRefused(args, "the argument of " + args[0]);
     }
 }
 
